The admin pack tests check refusals thoroughly for a whole pack record, but for a new-pack request they check one missing key, without the reported position. The origin record of a pack file is not read or written on its own at all. A reader that stopped requiring a title, or accepted an array, could slip through. Please hold the new-pack request and the file origin to the same standard as the pack record, add the missing wrong-shape and memory-size refusals for the pack, and confirm that a minimal pack's file text reads back unchanged.

The present tests lean heavily on one record type. `ReadErrors` runs a table of bad texts through `json::parse_as<AdminPack>` and checks two things for each: that a given piece of text is in the message, and that the message contains " at line ". `NewPack` gets a single refusal, the text without `loader`, and that check looks only for the missing-field wording. The opening comment says the same: text goes into `AdminPack` or `NewPack`, and `ModrinthFile` is not mentioned.

That matters because `NewPack` and `ModrinthFile` each have a reader of their own. The test is called `NewPackNeedsAllThreeKeys`, yet only `loader` is ever left out. If `title` or `minecraft` became optional in that reader, the test would still pass, and a pack could be created with an empty title or no game version. The name promises more than the body checks.

`ModrinthFile` is reached only as an entry inside a pack, for instance in the row that omits `version`. The header declares a separate reader for it and a separate writer, `modrinth_file_to_json`. I want both called directly, so that a fault in them shows up under their own name and not as a difference somewhere inside a long pack text.

The obvious way to extend the checks is to copy the table and its loop into the other tests. I decide against it, because the loop carries the rule that every message must tell a position, and three copies of that rule would drift apart. The `NewPack` check already shows this: it asks for the wording and forgets the position. So I move the case struct and the loop into `expect_read_errors`, a function template over the record type, and let each test supply only its texts and expected pieces.

The template takes an `std::initializer_list<ReadErrorCase>`, which lets the existing `AdminPack` rows stay exactly as they are written. A typed test suite would be the other option, but the bad texts differ per record, so it would need a traits type per record just to carry them. A plain function call is easier to read. The failure output keeps the offending text, which is what identifies a row, since the reported source line is now inside the shared function.

One detail is the use of `ASSERT_FALSE` inside a helper. It returns from the helper, not from the calling test. For `ReadErrors` this makes no practical difference, because the table is the last thing in that test. In the other tests the call is also last, so no later statement relies on the table having succeeded. The helper has to return `void` for the macro to compile, and it does.

For `NewPack`, take the text `{"title":"a","minecraft":"1.21"}`. Under the present lines it must fail with "missing field `loader`" in the message, and nothing else is asked of it. Under the new lines the same piece is required, and so is " at line ". The text `{"title":"a","loader":"quilt"}` has no check today; it now has to fail with "missing field `minecraft`". The array `["a","1.21","quilt"]` has to fail with "invalid type: sequence, expected struct NewPack", even though its three items would fit the fields in order.

The pack table has gaps of its own that are worth closing at the same time. It checks `recommendedRamMb` with -1 and with the string "4096", but not with a fraction or with a number that is too large. I add 4096.5, which must be described as a floating point value, and 4294967296, which is one more than an unsigned 32-bit integer can hold. The second is the more interesting one: a reader that merely narrowed the 64-bit value would store 0 and report success.

I also want the wrong outer shape covered for the pack. An empty array must name `struct AdminPack`, and an empty object must complain about `id`, because the common record rules report the first absent required key in the record's own order. An array in place of a `modrinth` entry must name `struct ModrinthFile`, which shows that the error comes from the inner record and not from the map around it.

I choose the expected pieces with some care. Where the reader rules fix the wording, such as a duplicate key or a type error that names its record, I use that wording. For the oversized number I ask only for "expected u32", since whether the reader calls it an invalid type or an invalid value is not something this test should decide. I do not pin line and column numbers either: the loop checks that a position is present, and exact columns probably belong with the tests of the JSON reader itself.

For `ModrinthFile` on its own, one good text gives the keys out of order, an unknown key `x` and an `iconUrl` of null. It must equal `ModrinthFile{"p", "t", std::nullopt, "1.0"}`, and the writer must give `{"projectId":"p","title":"t","iconUrl":null,"version":"1.0"}`. That pins the key order and the explicit null together. The refusals then cover the two required keys that the pack table does not omit, a repeated `version`, a numeric `iconUrl`, and a bare string where an object is expected.

The minimal pack test ends at the file text, where the absent optionals stand as null and both maps as `{}`. Nothing there checks that this text reads back. It is the shape a newly created pack most likely has on disk, and it is the case with null in `versionId`, `server` and `recommendedRamMb`. Parsing it again and comparing with the first record closes that loop with two assertions.

What remains is housekeeping. The opening comment has to name `ModrinthFile` and its writer, and the comment over the pack table has to mention the fraction and the oversized number. The file also uses `std::string_view` and now `std::initializer_list` and `std::nullopt` directly, so I include their standard headers. No check is dropped: the existing pack rows stay, and the missing `loader` case moves into the shared form, where it is held to more than before.

@@ -1,16 +1,40 @@
 /*
  * Checks how pack records and requests for a new pack are read from JSON, and how records are
- * written back. Text goes through json::parse_as into AdminPack or NewPack; admin_pack_to_json and
- * admin_pack_file_text turn a record into a JSON value and into the indented text of its file.
+ * written back. Text goes through json::parse_as into AdminPack, ModrinthFile or NewPack;
+ * admin_pack_to_json and modrinth_file_to_json turn a record into a JSON value, and
+ * admin_pack_file_text turns a pack into the indented text of its file.
  * Reading forgives absent optional keys and unknown ones, while writing puts out every key in a
  * fixed order. Whole texts are compared, so a change of key order or spacing fails here.
  */
 #include "launcher/admin/admin_pack.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace arvolet {
 namespace {
+
+// A text that a reader has to refuse.
+struct ReadErrorCase {
+  std::string_view doc;
+  std::string_view message;  // a part of the reader's message
+};
+
+// Expects that reading a T from each of the texts fails with the message given for it.
+template <class T>
+void expect_read_errors(std::initializer_list<ReadErrorCase> cases) {
+  for (const auto& c : cases) {
+    auto r = json::parse_as<T>(c.doc);
+    ASSERT_FALSE(r) << c.doc;
+    EXPECT_NE(r.error().message().find(c.message), std::string::npos) << c.doc << "\n" << r.error().message();
+    // Every message also has to tell the position in the text, whatever the kind of error.
+    EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << c.doc << "\n" << r.error().message();
+  }
+}
 
 // Only id, title, minecraft and loader are given, and the unknown key "extra" with its nested
 // value is skipped. On writing, absent optionals become null and empty maps become {}, so the file
@@ -35,6 +59,10 @@
   "rules": {},
   "modrinth": {}
 })");
+  // The nulls and the empty maps of the file read back as the same record.
+  auto again = json::parse_as<AdminPack>(admin_pack_file_text(*pack));
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, *pack);
 }
 
 // The order is by bytes, so capitals come first: "Mods" before "mods", and "mods/Iris.jar" before
@@ -75,33 +103,28 @@
 }
 
 TEST(AdminPack, ReadErrors) {
-  struct Case {
-    std::string_view doc;
-    std::string_view message;  // a part of the reader's message
-  };
   // Names of loaders and rules are matched with their case, so "Vanilla" and "Strict" fail. A
   // description may be absent but not null. recommendedRamMb must be an unsigned 32-bit number, so
-  // neither -1 nor the string "4096" will do, and text after the closing brace is refused.
-  const Case cases[] = {
+  // -1, the string "4096", a fraction and 2^32 all fail. Text after the closing brace is refused.
+  expect_read_errors<AdminPack>({
+      {"[]", "invalid type: sequence, expected struct AdminPack"},
+      {"{}", "missing field `id`"},
       {R"({"id":"a","minecraft":"1","loader":"vanilla"})", "missing field `title`"},
       {R"({"id":"a","id":"b","title":"t","minecraft":"1","loader":"vanilla"})", "duplicate field `id`"},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"Vanilla"})", "string \"Vanilla\""},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","description":null})", "invalid type: null"},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","recommendedRamMb":-1})", "integer `-1`"},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","recommendedRamMb":"4096"})", "expected u32"},
+      {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","recommendedRamMb":4096.5})", "floating point"},
+      {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","recommendedRamMb":4294967296})", "expected u32"},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","rules":{"mods":"Strict"}})", "string \"Strict\""},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","rules":[]})", "invalid type: sequence"},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","modrinth":{"mods/a.jar":{"projectId":"p","title":"t"}}})",
        "missing field `version`"},
+      {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla","modrinth":{"mods/a.jar":[]}})",
+       "invalid type: sequence, expected struct ModrinthFile"},
       {R"({"id":"a","title":"t","minecraft":"1","loader":"vanilla"} x)", "trailing characters"},
-  };
-  for (const auto& c : cases) {
-    auto r = json::parse_as<AdminPack>(c.doc);
-    ASSERT_FALSE(r) << c.doc;
-    EXPECT_NE(r.error().message().find(c.message), std::string::npos) << c.doc << "\n" << r.error().message();
-    // Every message also has to tell the position in the text, whatever the kind of error.
-    EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << r.error().message();
-  }
+  });
 }
 
 TEST(AdminPack, NewPackNeedsAllThreeKeys) {
@@ -110,9 +133,35 @@
   // The title keeps its outer spaces, since reading does not trim; admin_create does that later.
   // The unknown key "x" is ignored here as well.
   EXPECT_EQ(*pack, (NewPack{" Новая ", "1.21", Loader::Quilt}));
-  auto missing = json::parse_as<NewPack>(R"({"title":"a","minecraft":"1.21"})");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("missing field `loader`"), std::string::npos);
+  // An array is refused even when its items would fit the three fields in order.
+  expect_read_errors<NewPack>({
+      {R"({"minecraft":"1.21","loader":"quilt"})", "missing field `title`"},
+      {R"({"title":"a","loader":"quilt"})", "missing field `minecraft`"},
+      {R"({"title":"a","minecraft":"1.21"})", "missing field `loader`"},
+      {R"({"title":"a","title":"b","minecraft":"1.21","loader":"quilt"})", "duplicate field `title`"},
+      {R"({"title":null,"minecraft":"1.21","loader":"quilt"})", "invalid type: null"},
+      {R"({"title":"a","minecraft":1.21,"loader":"quilt"})", "floating point"},
+      {R"({"title":"a","minecraft":"1.21","loader":"Quilt"})", "string \"Quilt\""},
+      {R"(["a","1.21","quilt"])", "invalid type: sequence, expected struct NewPack"},
+  });
+}
+
+// The origin of a file as a record by itself: keys may come in any order, the unknown "x" is
+// skipped, and an iconUrl of null reads as none and is written as null again.
+TEST(AdminPack, ModrinthFileReadsAndWritesOnItsOwn) {
+  auto file = json::parse_as<ModrinthFile>(
+      R"({"version":"1.0","x":{},"iconUrl":null,"title":"t","projectId":"p"})");
+  ASSERT_TRUE(file) << file.error().debug();
+  EXPECT_EQ(*file, (ModrinthFile{"p", "t", std::nullopt, "1.0"}));
+  EXPECT_EQ(json::to_compact_text(modrinth_file_to_json(*file)),
+            R"({"projectId":"p","title":"t","iconUrl":null,"version":"1.0"})");
+  expect_read_errors<ModrinthFile>({
+      {R"({"title":"t","version":"1.0"})", "missing field `projectId`"},
+      {R"({"projectId":"p","version":"1.0"})", "missing field `title`"},
+      {R"({"projectId":"p","title":"t","version":"1.0","version":"1.1"})", "duplicate field `version`"},
+      {R"({"projectId":"p","title":"t","version":"1.0","iconUrl":5})", "integer `5`"},
+      {R"("p")", "invalid type: string \"p\", expected struct ModrinthFile"},
+  });
 }
 
 }  // namespace
